The money fuzzing checks how an amount is formatted and displayed, but never whether the program's own entry reading accepts those texts. A user may put a displayed amount back into an entry field, in Latin or Arabic-Indic digits. Fuzzed amounts should be checked for that too: both written forms have the shape of an amount and, below 10^15, read back as the same amount.

The last check in the loop of checkMoney strips the commas from shown, the result of Money::display, and compares what remains with text, except when shown is "0". That proves the two output texts agree with each other. It says nothing about Money::parseTyped, which reads amounts typed into entry windows and promises to accept a sign, commas between thousands, a fraction, and Arabic-Indic digits with the Arabic decimal and thousands signs. If the output and the entry rules drifted apart, these lines would not notice.

The natural place for the check is right after that comparison, where text and shown both exist for the current number of decimals. I could add a separate input kind that feeds arbitrary bytes to parseTyped, but for most such inputs the target would have no expected value to compare with. Starting from a known double gives an exact expectation and keeps the meaning of existing 'M' inputs. A helper, checkTyped, takes one text, the value and the tolerance slack, which is already in scope in the loop and is probably the one used for the formatted text. A second helper, arabicTyped, rewrites digits, point and commas into their Arabic counterparts and leaves a minus sign alone, because the contract names Arabic equivalents only for digits and the two separators.

Take the value 1234.5 with two decimals. Money::display gives "1,234.50"; today the comma is removed, "1234.50" equals text, and the iteration ends. With the new check, both "1234.50" and "1,234.50" must pass Money::hasAmountShape and parse to 1234.5 within slack, and "١٬٢٣٤٫٥٠" must parse to exactly the same double as its Latin form. For -0.004 with two decimals the amount rounds to zero, so shown is "0" and the present comparison is skipped. The new check still reads that "0" and accepts it, since it lies within half a hundredth of the value.

Size needs care. The contract of hasAmountShape states that it says nothing of an amount's size, which suggests parseTyped may refuse some very large numbers. I therefore require the shape at any magnitude but require parsing only when the absolute value is below 1e15. That range is far beyond any real amount, and it avoids turning an undocumented limit into a crash. A value such as 1e20 is thus held to the shape rule alone.

The comparison with value has to allow slack, because both texts are rounded to the chosen decimals. The comparison between the Latin and Arabic readings can be exact, because the Arabic characters count as their Latin equivalents and so describe the same digits. Failures call std::abort directly, as the neighbouring money check does, so libFuzzer keeps the input. What this pins down is that amounts the program writes are amounts it can read, in both digit sets, with and without thousands separators.

@@ -382,6 +382,39 @@
     checkAmount(integer, fraction, c, style);
 }
 
+// The text as typed with Arabic-Indic digits and the Arabic decimal and thousands signs; a minus
+// sign stays as it is.
+QString arabicTyped(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(u'\u0660' + (c.unicode() - u'0'));
+        else if (c == u'.')
+            c = u'\u066B';
+        else if (c == u',')
+            c = u'\u066C';
+    }
+    return text;
+}
+
+// An amount the program has written must be one that the entry windows can read, in Latin and in
+// Arabic-Indic digits alike.
+void checkTyped(const QString &text, double value, double slack)
+{
+    const QString arabic = arabicTyped(text);
+    if (!Money::hasAmountShape(text) || !Money::hasAmountShape(arabic))
+        std::abort();
+    // The shape says nothing of the size, so reading back is only required below 10^15.
+    if (std::fabs(value) >= 1e15)
+        return;
+    double typed = 0, typedArabic = 0;
+    if (!Money::parseTyped(text, &typed) || std::fabs(typed - value) > slack)
+        std::abort();
+    // Both spellings hold the same digits, so no slack is allowed between them.
+    if (!Money::parseTyped(arabic, &typedArabic) || typedArabic != typed)
+        std::abort();
+}
+
 // For 'M' inputs, up to eight bytes are read as a double and checked with two and then three
 // decimals.
 void checkMoney(const uint8_t *data, size_t size)
@@ -417,6 +450,9 @@
         // the comparison.
         if (shown != u"0" && plain != text)
             std::abort();
+        // Without and with thousands separators, the amount can be typed back in.
+        checkTyped(text, value, slack);
+        checkTyped(shown, value, slack);
     }
 }
 
